missingTest is meant to check that the penetro tool refuses an unknown test number with exit code 1, but a wrong exit code or a timeout only yields a value that the slot ignores, so it can still pass. A tool run that does not finish, crashes or exits with an unexpected code should fail the slot. Also cover that a refused test number leaves an existing output file untouched.

The run helper takes an expectedExit argument, but it never fails a test by itself. When the tool does not finish within 60000 ms, run returns an empty array. When the exit code differs, it logs standard error with qWarning and returns the text "exit code differs". Both outcomes matter only if the caller looks at the returned bytes, and missingTest discards them. Its comment says that asking for test 3 must end with exit code 1, yet the only real check there is that none.png does not exist.

Suppose the tool prints nothing, writes no file and exits with 0 for test 3. Today run logs a warning and returns the marker text, the file check succeeds, and missingTest passes. With the new helper, QCOMPARE compares an actual 0 with an expected 1 and the slot fails. A tool that hangs on test 3 is similar: today run returns an empty array after 60 s and the slot still passes if no file exists, whereas now the QVERIFY2 on finished records a failure with the process's error string.

I could compare the result with the marker text in missingTest, but that would let a timeout through, because a timeout gives an empty array and not the marker. It would also rely on each caller remembering the comparison. Checking inside run covers every call at once. The Qt Test macros execute a plain return on failure, so they do not compile in a function that returns QByteArray. I therefore put them in a small void lambda and ask QTest::currentTestFailed() afterwards. This keeps the signature of run, so its callers still compile as they are. The marker text is then no longer needed, and a failed run simply returns an empty array.

I also check exitStatus() before the exit code, because QProcess documents exitCode() as valid only after a normal exit. Without that check, a crash could leave a number that happens to equal expectedExit. Standard error is still logged when the exit code differs, since it probably holds the tool's own explanation. After a failure in run, the calling slot carries on to its next check, which may add a second failure message; that is harmless.

The other gap is in the missing-test case itself, which only uses an output path where no file exists yet. A user can just as well name a chart saved earlier, and a refused number should not truncate it. The new case writes the bytes "an earlier chart" to kept.png, asks for test 3 with that path, and expects exit code 1 and the same bytes afterwards. The tool is already expected to create no file for that number, so it probably never opens the output path, and this should hold as the program stands. The testsupport helpers writeBytes and readBytes already do the file work, and writeBytes fails the calling test if the file cannot be written.

@@ -72,18 +72,28 @@
     f.write(job.SaveToBytes());
 }
 
-// Returns standard output only when the exit code matches. A timeout after 60 s gives an empty
-// array, and a mismatch gives a marker text that neither JSON parsing nor an image load accepts;
-// standard error is logged as a warning.
+// Returns standard output when the tool ends normally with the expected exit code. Otherwise (not
+// finished within 60 s, a crash, another exit code) the calling slot fails and the result is
+// empty; on another exit code, standard error is logged as a warning.
 QByteArray TestPenetroTool::run(const QStringList& args, int expectedExit)
 {
     QProcess p;
     p.start(testsupport::toolPath("penetro"), args);
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    // The test macros leave the function they stand in with a plain return, so they need one that
+    // returns void.
+    const auto check = [&] {
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        // The exit code means nothing after a crash.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, "the tool crashed");
+        if (p.exitCode() != expectedExit)
+            qWarning() << p.readAllStandardError();
+        QCOMPARE(p.exitCode(), expectedExit);
+    };
+    check();
+    if (QTest::currentTestFailed())
         return {};
-    if (p.exitCode() != expectedExit)
-        qWarning() << p.readAllStandardError();
-    return p.exitCode() == expectedExit ? p.readAllStandardOutput() : QByteArray("exit code differs");
+    return p.readAllStandardOutput();
 }
 
 void TestPenetroTool::jsonOfEachTest()
@@ -146,6 +156,12 @@
     // file.
     run({m_job, "--png", "3", m_dir.filePath("none.png")}, 1);
     QVERIFY(!QFile::exists(m_dir.filePath("none.png")));
+    // A file already at the output path keeps its bytes when the test number is refused.
+    const QString kept = m_dir.filePath("kept.png");
+    const QByteArray before("an earlier chart");
+    testsupport::writeBytes(kept, before);
+    run({m_job, "--png", "3", kept}, 1);
+    QCOMPARE(testsupport::readBytes(kept), before);
 }
 
 QTEST_GUILESS_MAIN(TestPenetroTool)
